The archive cache remembers an opened archive per device and keeps serving it until the device is destroyed. If a caller closes a `QFile`, points it at another archive and opens it again, or if the file behind it is rewritten, listing still describes the first archive, and extraction would use that old index on new data. An open, readable file device whose file name, size or modification time has changed should be served the archive it holds now. An unchanged device should still reuse its opened archive, and archives already handed out must stay valid until the device is destroyed.

The fault is in how `forDevice` decides that an archive is already open. It looks up the `QIODevice *` in the cache hash and returns whatever it finds. The pointer identifies the Qt object, not the file behind it, and a `QFile` can be closed, given another name and opened again without its address changing. The entry only leaves the cache in `deviceDestroyed`, so nothing in between notices that the file is a different one.

Take a `QFile` open on `a.7z`, with a size of 300 bytes. The first call finds nothing in the hash, opens the archive and inserts the entry. The caller then closes the device, sets its name to `b.7z`, a file of 500 bytes, and opens it. On the next call `cache().value(device)` is non-null, so the entry for `a.7z` comes back. A listing shows the items of `a.7z`, while any read through the entry's stream now goes to `b.7z`.

The same thing happens without a change of name. If `a.7z` is rewritten with other contents and the same device is used again, the old entry is still returned. A wrong listing raises no error, so the caller has no hint that it is looking at an archive that no longer exists. Extraction probably fares worse, because it would apply old offsets to new data and report damage in a sound file.

The cache therefore has to remember what the device held when the archive was opened. I record the file name, the size and the modification time in a small `FileState`, and `forDevice` compares the present state with the recorded one. In the example the recorded state has `a.7z` and 300, the present one has `b.7z` and 500, so the lookup finds no match and the archive is opened from `b.7z`.

I considered comparing only the name, which is cheaper, but it misses the file that is rewritten in place. Dropping the cache altogether would also be correct, but every listing and extraction on one device would then parse the archive again, which is what the cache exists to avoid. With the three values, repeated calls on an unchanged file still get the same `OpenArchiveInfo`.

I read the size and time from the device rather than from a `QFileInfo` on its name. The device knows about data it has buffered but not yet written, and asking it for its size flushes that data first, so an archive just written through the same device is noticed. It also works for a file opened from a descriptor, which has no name. I ask for the size before the time, because the size query can refresh the file data that Qt keeps for an open file.

The next question is what to do with the old entry. Deleting it when a new one is opened looks tidy, but `forDevice` hands out a raw pointer, and today that pointer is good until the device is destroyed. An operation that is still running, or one further up the call stack, may hold it. I keep that guarantee: the hash maps each device to a vector of opened archives, and they are all deleted together in `deviceDestroyed`.

Keeping them costs memory when one device object is used for many archives in turn. The lookup searches the whole vector rather than only the newest element, so going from `a.7z` to `b.7z` and back to an untouched `a.7z` finds the first entry again and opens nothing a third time. The number of kept archives is thus bounded by the number of distinct file states the device was used with, which I find acceptable.

A device that is not open for reading needs a separate rule. Opening an archive through it could not succeed, whereas today a closed device that was listed before still gets its cached entry. I leave that as it is: when `isReadable()` is false, the lookup returns the archive used last. To make that well defined, a match moves to the end of the vector, so the last element is always the one most recently served.

The cleaner object needs care too. Currently every entry creates an `OpenArchiveInfoCleaner` and connects it to `destroyed`. With several archives per device, one connection is enough, since the slot takes the whole vector out of the hash. Only the first archive of a device gets a cleaner, and the destructor already tests `cleaner` for null, so the later ones need nothing special. Deleting the first archive inside the slot still goes through `deleteLater`.

Failure has to leave the cache sound. If the device now holds something that is no archive, the open fails and the existing "Could not open archive" exception is thrown before anything is stored. The earlier archives stay in the vector, and the next call compares again and tries again, so the stale archive is not served to a readable device. I append to the hash only after a successful open, so no device ever has an empty vector, which the call to `last()` depends on.

The state is taken before the archive is opened, not after. If the file changes while it is being opened, the recorded state is then the older one, and the next call sees a difference and opens again. The other order could attach the new state to an archive parsed from the old contents. A rewrite that keeps the name and the size and falls within the resolution of the file's time stamp goes undetected. Catching that would mean reading the contents on every call, which is too much.

Devices that are not a `QFileDevice` keep the default state, so they behave as they do now. The public functions take a `QFileDevice *`, so this does not touch their callers. `cachedArchiveCount` keeps returning the number of devices, because the hash still has one key per device. One new cost is that each lookup now queries the device itself, but two threads sharing one `QFile` would already need to coordinate their reads.

A test should list a `QFile` on one archive, reopen the same object on another and expect the second archive's entries, then return to the first and expect the original listing. It should also rewrite a file to a different size behind one device and expect the new contents. For the cache's life, it should check that two calls on an unchanged device return the same pointer, that `cachedArchiveCount` rises by one however many files the device went through, and that it falls back once the device is destroyed.

@@ -38,12 +38,67 @@
 
 namespace {
 
+// What tells the file behind a device from the one it held before. A device that is not a
+// QFileDevice keeps the default values, so its state never changes.
+struct FileState {
+    QString fileName;
+    qint64 size = -1;
+    QDateTime modified;
+
+    bool operator==(const FileState &other) const
+    {
+        return fileName == other.fileName && size == other.size && modified == other.modified;
+    }
+};
+
+FileState fileStateOf(QIODevice *device)
+{
+    FileState state;
+    if (const auto *file = qobject_cast<QFileDevice *>(device)) {
+        state.fileName = file->fileName();
+        // Asked of the device, not of the path: this flushes what was written through it. The size
+        // comes first, because that query can refresh the file data Qt keeps for an open file.
+        state.size = file->size();
+        state.modified = file->fileTime(QFileDevice::FileModificationTime);
+    }
+    return state;
+}
+
+// An archive opened through a device, with the state its file had then.
+struct CachedArchive {
+    FileState state;
+    OpenArchiveInfo *info = nullptr;
+};
+
 // Guards every access to the cache hash, which is a function-local static created on first use.
 QMutex cacheMutex;
-QHash<QIODevice *, OpenArchiveInfo *> &cache()
-{
-    static QHash<QIODevice *, OpenArchiveInfo *> entries;
+// The archives opened through each device, the one used last at the end. A device in the hash has
+// at least one. Archives of earlier files stay until the device is destroyed, because a running
+// operation may still hold the pointer forDevice gave it.
+QHash<QIODevice *, QVector<CachedArchive>> &cache()
+{
+    static QHash<QIODevice *, QVector<CachedArchive>> entries;
     return entries;
+}
+
+// The archive already opened from the file in this state, or null. Call with cacheMutex held.
+OpenArchiveInfo *findCached(QIODevice *device, const FileState &state)
+{
+    const auto found = cache().find(device);
+    if (found == cache().end())
+        return nullptr;
+    QVector<CachedArchive> &archives = found.value();
+    // Nothing can be opened through a device that is not readable, so it keeps the archive it used
+    // last.
+    if (!device->isReadable())
+        return archives.last().info;
+    for (int i = archives.size() - 1; i >= 0; --i) {
+        if (archives[i].state == state) {
+            archives.append(archives.takeAt(i));
+            return archives.last().info;
+        }
+    }
+    return nullptr;
 }
 
 constexpr quint64 kEpochDelta = 11644473600ULL; // seconds from 1601 to 1970
@@ -236,6 +291,7 @@
 {
     // deleteLater, not delete: this destructor can run inside the cleaner's own deviceDestroyed
     // slot, where deleting the cleaner would destroy the object whose call is still on the stack.
+    // Only the first archive opened through a device has a cleaner; it serves the later ones too.
     if (cleaner)
         cleaner->deleteLater();
     // The levels close before the stream is released, so the stream still exists while the
@@ -246,22 +302,27 @@
 
 void OpenArchiveInfoCleaner::deviceDestroyed(QObject *device)
 {
-    OpenArchiveInfo *entry = nullptr;
+    QVector<CachedArchive> archives;
     {
         QMutexLocker lock(&cacheMutex);
-        // Removing the entry first means no forDevice call can return it once deletion starts; the
-        // deletion itself runs outside the lock.
-        entry = cache().take(static_cast<QIODevice *>(device));
-    }
-    delete entry;
+        // Removing the archives first means no forDevice call can return one once deletion starts;
+        // the deletion itself runs outside the lock.
+        archives = cache().take(static_cast<QIODevice *>(device));
+    }
+    for (const CachedArchive &archive : archives)
+        delete archive.info;
 }
 
 OpenArchiveInfo *forDevice(QIODevice *device)
 {
     QMutexLocker lock(&cacheMutex);
-    // A device is served from the cache until it is destroyed, so later listings and extractions
-    // reuse the already opened archive.
-    if (OpenArchiveInfo *entry = cache().value(device))
+    // The state is taken before the archive is opened, so a change made meanwhile is noticed by the
+    // next call.
+    const FileState state = fileStateOf(device);
+    // While its file stays the same, a device is served from the cache, so later listings and
+    // extractions reuse the already opened archive. Another file, or a rewritten one, is opened
+    // anew.
+    if (OpenArchiveInfo *entry = findCached(device, state))
         return entry;
 
     Library *lib = Library::instance();
@@ -276,29 +337,32 @@
     for (int i = 0; i < lib->formats().size(); ++i)
         entry->formats.append(i);
     entry->stream = Ref<QIODeviceInStream>(new QIODeviceInStream(device));
-    const auto *file = qobject_cast<QFileDevice *>(device);
     // A device that is not a QFileDevice opens with an empty name, so the outer level's nameless
     // items are called "[Content]".
-    if (entry->link.open(entry->stream.get(), file ? file->fileName() : QString()) != kOk)
+    if (entry->link.open(entry->stream.get(), state.fileName) != kOk)
         throw SevenZipException(tr("OpenArchiveInfo", "Could not open archive"));
     if (entry->link.levels.isEmpty())
         throw SevenZipException(tr("OpenArchiveInfo", "No CArc found"));
 
-    entry->cleaner = new OpenArchiveInfoCleaner;
-    // deleteLater on the cleaner is carried out by the event loop of the thread it lives in, here
-    // the device's.
-    entry->cleaner->moveToThread(device->thread());
-    // Direct: the entry must be gone before another device can get this address.
-    QObject::connect(device, &QObject::destroyed, entry->cleaner, &OpenArchiveInfoCleaner::deviceDestroyed,
-                     Qt::DirectConnection);
+    // One cleaner per device is enough, because it removes every archive opened through it.
+    if (!cache().contains(device)) {
+        entry->cleaner = new OpenArchiveInfoCleaner;
+        // deleteLater on the cleaner is carried out by the event loop of the thread it lives in,
+        // here the device's.
+        entry->cleaner->moveToThread(device->thread());
+        // Direct: the archives must be gone before another device can get this address.
+        QObject::connect(device, &QObject::destroyed, entry->cleaner,
+                         &OpenArchiveInfoCleaner::deviceDestroyed, Qt::DirectConnection);
+    }
     OpenArchiveInfo *raw = entry.release();
-    cache().insert(device, raw);
+    cache()[device].append(CachedArchive { state, raw });
     return raw;
 }
 
 int cachedArchiveCount()
 {
     QMutexLocker lock(&cacheMutex);
+    // One entry per device, however many files it has held.
     return cache().size();
 }
 
